Some of the quad batcher tests pass for the wrong reason. The triangle strip that should show a split on primitive type also has a different material, so the material alone explains the extra draw. The fullness case runs out of vertices but not of indices, and the primitive limit is tried only at the exact count. The tests for begin dropping a quad, for marked materials and for a null render buffer take their starting state or result for granted. Make each of these checks fail when the behaviour it describes breaks, with the batcher itself unchanged.

The weakest spot is the render buffer sequence `onA`, `onB`, `strip`. `strip` is built with material `a` while `onB` before it uses material `b`, so two things change at once when `strip` arrives. The present comment even says so. The three expected draws therefore prove that materials split the batch, but they say nothing certain about `EPT_TRIANGLE_STRIP` against `EPT_TRIANGLES`.

Take a batcher that ignores `primitiveType` when it decides whether to flush. Under the present lines `onB` has texture 1 and `strip` has texture 0, so the material comparison still forces a flush. Three draws come out, and the last one can still carry the strip type. If `strip` uses material `b`, the same faulty batcher merges it with `onB`, and only two draws reach the driver, so the `ASSERT_EQ` on 3 fails. With a correct batcher the count stays at three.

Changing the strip's material is better than appending a fourth buffer to the sequence, because the existing three-draw expectation already states what is wanted and only its input is wrong. The step from `onA` to `onB` still covers a split by material with the type held equal. I also want the test to confirm that the second draw is a triangle list and that the second and third draws have equal materials. Then the reason for the split is visible in the expectations themselves.

The fullness case has a similar blind spot. Two copies of `big` bring 6000 vertices, which exceed 4096, but they also bring only 6000 indices, which fit in the `INDEX_CAPACITY` of 6144. Only the vertex bound is exercised. A batcher that forgot to check index room for a buffer that fits on its own would pass here and could write past its index array.

A buffer with 1000 vertices and 3300 indices fills that gap. Two copies need 2000 vertices, well under the capacity, and 6600 indices, above 6144. The first copy must go out as one draw of 1100 triangles, and the second must remain pending with 1000 vertices and 3300 indices. After the final flush both draws should hold identical indices, because the second copy starts a fresh batch and its indices have nothing to be shifted by. I build this buffer in place, since `newTriangles` gives every index its own vertex and cannot reach the index bound first.

The primitive limit is tried only with `maxPrimitives` equal to the buffer's 1000 triangles. The present comment speaks of a buffer at or above the limit, but nothing is checked above it, and nothing shows where drawing resumes. A limit of 999 puts the buffer above it, and a limit of 1001 puts it just below. The first must leave `draws` empty and the second must give one draw of 1000 primitives. That last expectation also rules out a batcher that has stopped drawing altogether, which an empty list alone cannot distinguish from a respected limit.

The test of `begin` depends on a quad being pending before the call, yet it never confirms this. If `addQuad` dropped the quad outside a frame, `end` would draw nothing and the test would still pass, without `begin` having forgotten anything. Expecting four vertices before `begin` and none straight after it ties the result to `begin`. The count of four follows from one quad having four vertices, and `begin` is documented to forget what is pending without drawing it.

The materials test has a comparable assumption. `copy.generation` is expected to be 0, but if `markChanged` left the generation at 0, that check would pass trivially and the tracked cases would quietly become untracked ones. I want `m.generation` to be nonzero exactly when `c.tracked` is set, and `other.generation` to differ from it. Both follow from the promise that `markChanged` gives a generation no other material state has had, and from 0 being the default. The equal-material case then really compares two materials of different generations.

The null render buffer is described as leaving the batcher as it was, but the next expectation on the mode comes only after `first` has been added. Since `first` takes the batcher out of quad mode anyway, a null call that had already done so would go unnoticed. Checking right after the null call that the batcher is still in quad mode and has no vertices closes that hole.

Nothing in the batcher has to change for this, and every expectation already in place stays. The new ones rest on its documented capacities and on behaviour the comments already claim. `addRenderBuffer` probably checks vertex and index room together, so I expect the index case to hold as it stands. The loose comments about the strip, the vertex overflow and the limit need new wording, because they would otherwise describe the old inputs.

@@ -111,7 +111,10 @@
     // This quad goes in before begin, so that a leftover would show up as a draw when end is
     // called.
     batcher->addQuad(&q);
-    batcher->begin();
+    // The quad has to be pending here, or begin would have nothing to forget.
+    EXPECT_EQ(batcher->getVertexCount(), 4u);
+    batcher->begin();
+    EXPECT_EQ(batcher->getVertexCount(), 0u);
     EXPECT_EQ(driver->twoDModes, 1);
     batcher->end();
     // begin forgot the quad without drawing it.
@@ -233,10 +236,13 @@
         SRenderMaterial m = spriteMaterial(5);
         if (c.tracked)
             m.markChanged();
+        // Without a generation on the tracked ones, the copy below would have none to lose.
+        EXPECT_EQ(m.generation != 0, c.tracked);
         SRenderMaterial copy = m;
         EXPECT_EQ(copy.generation, 0u);
         SRenderMaterial other = spriteMaterial(5);
         other.markChanged();
+        EXPECT_NE(other.generation, m.generation);
         const SRenderMaterial* used = c.change == COPY_UNMARKED ? &copy : &m;
         batcher->begin();
         const SBatchQuad first = quadAt(used, 0);
@@ -305,6 +311,8 @@
     batcher->begin();
     // A null buffer is skipped and leaves the batcher as it was.
     batcher->addRenderBuffer(nullptr);
+    EXPECT_TRUE(batcher->isQuadMode());
+    EXPECT_EQ(batcher->getVertexCount(), 0u);
     batcher->addRenderBuffer(first.get());
     EXPECT_FALSE(batcher->isQuadMode());
     batcher->addRenderBuffer(second.get());
@@ -341,35 +349,71 @@
     const SRenderMaterial b = spriteMaterial(1);
     SHeld<CRenderBuffer> onA(newTriangles(1, a));
     SHeld<CRenderBuffer> onB(newTriangles(1, b));
-    SHeld<CRenderBuffer> strip(newTriangles(1, a));
+    SHeld<CRenderBuffer> strip(newTriangles(1, b));
     strip->primitiveType = EPT_TRIANGLE_STRIP;
-    // Each buffer differs in material from the one before it, and the last also in primitive type,
-    // so three draws come out.
+    // The second buffer differs from the first in material alone, and the third from the second in
+    // primitive type alone, so each of the two causes must split the batch by itself.
     batcher->addRenderBuffer(onA.get());
     batcher->addRenderBuffer(onB.get());
     batcher->addRenderBuffer(strip.get());
     batcher->flush();
     ASSERT_EQ(driver->draws.size(), 3u);
+    EXPECT_FALSE(driver->draws[2].material != driver->draws[1].material);
+    EXPECT_EQ(driver->draws[1].primitiveType, EPT_TRIANGLES);
     EXPECT_EQ(driver->draws[2].primitiveType, EPT_TRIANGLE_STRIP);
 
     // Buffers that would fill the batch flush it first.
     driver->draws.clear();
     SHeld<CRenderBuffer> big(newTriangles(1000, a)); // 3000 vertices and indices
     batcher->addRenderBuffer(big.get());
-    // 3000 + 3000 vertices exceed the 4096 there is room for, so the first copy goes out and the
-    // second stays pending.
+    // 3000 + 3000 vertices exceed the 4096 there is room for, while 6000 indices still fit in 6144.
+    // So it is the vertices that send the first copy out; the second stays pending.
     batcher->addRenderBuffer(big.get());
     ASSERT_EQ(driver->draws.size(), 1u);
     EXPECT_EQ(driver->draws[0].vertexCount, 3000u);
     batcher->flush();
 
-    // A buffer at or above the driver's primitive limit is ignored.
+    // The other way round: two copies have 2000 vertices, which fit, but 6600 indices, which do
+    // not.
+    driver->draws.clear();
+    SHeld<CRenderBuffer> indexHeavy(new CRenderBuffer());
+    {
+        std::vector<SQuadVertex> vertices(1000);
+        std::vector<u16> indices(3300);
+        for (u32 i = 0; i < 3300; ++i)
+            indices[i] = static_cast<u16>(i % 1000);
+        indexHeavy->append(vertices.data(), 1000, indices.data(), 3300);
+        indexHeavy->primitiveCount = 1100;
+        indexHeavy->material = a;
+    }
+    batcher->addRenderBuffer(indexHeavy.get());
+    EXPECT_TRUE(driver->draws.empty());
+    batcher->addRenderBuffer(indexHeavy.get());
+    ASSERT_EQ(driver->draws.size(), 1u);
+    EXPECT_EQ(driver->draws[0].primitiveCount, 1100u);
+    EXPECT_EQ(batcher->getVertexCount(), 1000u);
+    EXPECT_EQ(batcher->getIndexCount(), 3300u);
+    batcher->flush();
+    ASSERT_EQ(driver->draws.size(), 2u);
+    // The second copy opened a fresh batch, so its indices are not shifted.
+    EXPECT_EQ(driver->draws[1].indices, driver->draws[0].indices);
+
+    // A buffer at or above the driver's primitive limit is ignored, and one just below is drawn.
     driver->draws.clear();
     // The limit equals the buffer's 1000 triangles, so being exactly at it is already too many.
     driver->maxPrimitives = 1000;
     batcher->addRenderBuffer(big.get());
     batcher->flush();
     EXPECT_TRUE(driver->draws.empty());
+    driver->maxPrimitives = 999;
+    batcher->addRenderBuffer(big.get());
+    batcher->flush();
+    EXPECT_TRUE(driver->draws.empty());
+    driver->maxPrimitives = 1001;
+    batcher->addRenderBuffer(big.get());
+    batcher->flush();
+    ASSERT_EQ(driver->draws.size(), 1u);
+    EXPECT_EQ(driver->draws[0].primitiveCount, 1000u);
 }
 
 TEST_F(QuadBatcherTest, ARenderBufferLargerThanTheBatchIsDrawnWithoutOverflow)
